`RunPipeline` reports its result with the same closing "run: ..." line on two paths, one pass and load-step-save, and each path measures the total time and formats that line for itself. A change to the wording, the buffer or the timing has to be made twice, and the two can drift apart. The closing report should be defined once, with its text unchanged on both paths.

`RunPipeline` ends in one of two ways. When `StreamPicture` succeeds, the function takes the clock difference from `start`, says a line for the step if there is one, formats the "run:" line and returns. Otherwise it saves with `SavePicture` and then goes through the same clock expression, the same 512-byte buffer, the same format string and the same `Say(line)`. The only real difference is the text in parentheses, which is `written` on the first path and `Describe(image)` on the second. Nothing ties the two format strings together, so a correction to one can easily miss the other.

I put the shared part into a local lambda, `sayTotal`, declared right after `start`, `readTime` and `writeTime`. A function at file level is the obvious alternative, but it would need both paths, the start point and both times as parameters, and three of those would be adjacent numbers or time values that are easy to swap. The lambda captures them by reference and takes only the description, which is the one thing that varies. Capturing by reference matters here, because `readTime` and `writeTime` are still zero where the lambda is declared and get their values from the calls that follow.

The load-step-save path also needs the total as a number, probably for the summary that `--json` prints. The lambda therefore returns the value it has just reported, and that path keeps it in `total`. This way the spoken total and the stored one come from a single clock reading, as they do today. The one-pass path has no further use for the number and ignores the result.

One detail moves slightly. On the one-pass path the clock is now read after the step's own line has been said, not before it, so the total also covers that one message. On the other path `Describe(image)` is evaluated before the clock is read. Both are tiny amounts of work next to reading and writing an image, and the line shows two decimals, so I accept this in exchange for a single place that measures. The step line still comes before the closing line, and the comment saying that the next line's total includes the step stays true.

Take `in.jpg` and `out.jpg` with the description `3000x2000 RGB`, a total of 1.234 s, a read time of 0.5 s and a write time of 0.25 s. Either path gives `run: in.jpg -> out.jpg (3000x2000 RGB) in 1.23 s (read 0.50 s, write 0.25 s)` under the present lines, and `sayTotal` gives the same text. Paths too long for the buffer are still cut by `snprintf` at the same size. A test should run one plain copy that streams and one pipeline with several steps, and match the closing line of both against one pattern with the times left open. It should also check that the closing line appears exactly once per run.

@@ -119,6 +119,18 @@
     // but not the parsing.
     auto start = std::chrono::steady_clock::now();
     double readTime = 0, writeTime = 0;
+    // Says the closing line, the same for both paths below, and returns the total it reports, which
+    // the summary of --json repeats. `written` describes the image that was written.
+    auto sayTotal = [&](const std::string& written) {
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char line[512];
+        // snprintf cuts the message to the buffer, so long paths shorten the line and cannot
+        // overrun it.
+        snprintf(line, sizeof line, "run: %s -> %s (%s) in %.2f s (read %.2f s, write %.2f s)",
+                 args.io.in.c_str(), args.io.out.c_str(), written.c_str(), total, readTime, writeTime);
+        Say(line);
+        return total;
+    };
     // A copy, or one step that is the grey view or works row by row, is
     // one pass: the writer follows the reader (the summary of --json
     // describes images, so it takes the usual way).
@@ -135,17 +147,11 @@
         // operation stands for a plain copy.
         if (StreamPicture(args.io.in, args.io.inFormat, args.io.out, streamOptions, plan.empty() ? nullptr : &ops[0],
                           readTime, writeTime, written)) {
-            const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // In one pass the step has no separate time to report; the total in the next line
             // includes it.
             if (!plan.empty())
                 Say("  " + ops[0].caption + " (1/1): " + written + " in 0.00 s");
-            char line[512];
-            // snprintf cuts the message to the buffer, so long paths shorten the line and cannot
-            // overrun it.
-            snprintf(line, sizeof line, "run: %s -> %s (%s) in %.2f s (read %.2f s, write %.2f s)",
-                     args.io.in.c_str(), args.io.out.c_str(), written.c_str(), total, readTime, writeTime);
-            Say(line);
+            sayTotal(written);
             return;
         }
     }
@@ -200,11 +206,7 @@
     // The codec settings go to the main output only; the preview options were made without them.
     options.codec = args.io.codec;
     SavePicture(image, args.io.out, options, &writeTime);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[512];
-    snprintf(line, sizeof line, "run: %s -> %s (%s) in %.2f s (read %.2f s, write %.2f s)", args.io.in.c_str(),
-             args.io.out.c_str(), Describe(image).c_str(), total, readTime, writeTime);
-    Say(line);
+    const double total = sayTotal(Describe(image));
     // Printed only after the output is saved, so an exception on the way leaves no partial JSON on
     // standard output.
     if (args.json) {
